When a window command test fails, the output leaves too much to guess. The clear-cache and quit tests repeat the same checks for several preset answers, and the About box test repeats them for two ways of closing, but a failure does not say which case was running. When a message box check fails, nothing shows which boxes actually appeared. The About box test does not report what was on screen if the expected dialog is missing. Failures in these tests should name the case and show the recorded boxes or dialog texts readably. What the tests check must stay the same.

The quit and clear-cache tests run one body for a Yes answer, a No answer and a closed box. The checks inside mention `answer` only as a variable, so a failure carries a line number and the compared values, but not the preset answer that was active. The About box loop has the same problem with `c.withButton`.

The quit question shows it best. Suppose `ConfirmQuit()` wrongly returned true when the box is closed without a button. The present check compares true with false and prints that. A wrong true for the No answer would print exactly the same message from the same line, so I would need a debugger or a temporary print to tell the two apart.

The second gap is the content of the message boxes. The fake records every request in `shown`, but a count check reports only two numbers. If the value 42 thrown in the guard test produced no box, the present output would be that the size is 2 and not 3. It would not say which two boxes did appear, although the fake holds their captions, texts, icons and buttons at that moment.

A third gap is readability. `DialogButton`, `DialogIcon` and the outcome's `Kind` are scoped enums without a printer in these lines, so the test framework most likely prints them as raw bytes. `QString` is probably not much better, since the framework knows nothing about Qt and tends to treat it as a container of characters. Chinese texts printed that way are no help to anyone reading a failure.

I want the context attached to every check that follows in a scope, and `SCOPED_TRACE` does that. One trace before the command names the preset answer, and one after the command lists the recorded boxes. Streaming a message into each assertion would also work for the box tests, but it would repeat the same text on many lines, and the next check somebody writes would easily miss it.

The position of the second trace matters, because its text is built when the statement runs and not when a check fails. Placed before `ClearCacheCommand`, it would always report an empty list. It therefore comes directly after the command, and in the guard test directly after the fourth `GuardEvent` call. In the quit test the call currently sits inside the comparison, so I first store its result in `confirmed`, record the trace, and only then compare. The expected expression stays the same, and `ConfirmQuit()` still runs once per answer.

For the wrong result on a closed box, the new output carries the trace "answer: close box", while the No case says "answer: button No". The box trace adds "message dialogs shown: 1" and a line starting with `[0] Question`, followed by the caption, the text and the button names. In the guard example with the missing third box, the trace starts with "message dialogs shown: 2" and lists the two error boxes with their texts, so it is clear that the third throw is the one without a box.

I considered adding `PrintTo` overloads for the enums, which would improve every `EXPECT_EQ` on them at once. Argument-dependent lookup requires such overloads to live in `portlex::platform`. If they existed only in this test source, another test source in the same program that prints the same enums would instantiate the framework's templates differently, and that breaks the one definition rule. Small functions in the anonymous namespace avoid this, and a shared printer would belong beside the enums in any case.

The name functions use a `switch` without a `default` and return a fallback after it. A compiler that warns about unhandled enumerators can then point at a new button or icon, and an unexpected value still gives a readable word. `DescribeOutcome` prints the button only for `Kind::Button`, because the comment above `kCloseBox` says that its `Ok` merely fills the field. Printing "Ok" for a closed box would mislead the reader. It also covers the Escape key, which the three presets do not use but which the enum has.

Texts go through one helper that converts to UTF-8 and writes carriage returns and line feeds as visible escapes. The About caption needs this, since its parts are separated by `\r\n`. A raw carriage return can make a terminal overwrite the start of a line, and a missing one could not be seen at all. `DescribeBoxes` also lists `simpleMessages`, because a message that arrives by that route would otherwise look like a box that never appeared.

The About box test needs more than a trace, because its texts are read inside the timer callback. The callback runs while `ShowAboutBox()` is executing in the loop body, on the same thread, so the trace naming the way of closing also covers the checks in the lambda. When the cast to `TAboutForm` fails, the present assertion says only that the pointer is null. Keeping the active modal widget in its own variable lets the message give its class name, or "none" if no modal widget is active. Those two situations point to quite different faults.

That assertion ends only the lambda, and I leave this behaviour alone. If it fires, `shownText` stays empty and nothing in the callback closes a dialog, so the class name in the output is the most useful thing to have. The window title, the button text and the version text each get their actual value appended in readable form. For a correct version text nothing is printed; for a wrong one, the appended value shows the line breaks as `\r\n` on a single line.

No expectation gets looser. The counts, texts, icons and return values are compared as before, and the traces produce output only when a check fails. Their strings are now built on passing runs as well, which costs little for three answers and a handful of boxes. The only additional headers are `<sstream>` and `<string>`. I see no need for a separate test of the describing functions, but it is worth breaking one expectation of each kind locally to confirm that the messages read well.

@@ -5,7 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QLabel>
@@ -34,6 +36,70 @@
 const Outcome kNo{Outcome::Kind::Button, DialogButton::No};
 const Outcome kCloseBox{Outcome::Kind::CloseBox, DialogButton::Ok};
 
+// The functions below only word failure messages: enum values by name, texts as UTF-8.
+const char* ButtonName(DialogButton button) {
+    switch (button) {
+        case DialogButton::Ok:
+            return "Ok";
+        case DialogButton::Cancel:
+            return "Cancel";
+        case DialogButton::Yes:
+            return "Yes";
+        case DialogButton::No:
+            return "No";
+    }
+    return "unknown button";
+}
+
+const char* IconName(DialogIcon icon) {
+    switch (icon) {
+        case DialogIcon::Information:
+            return "Information";
+        case DialogIcon::Question:
+            return "Question";
+        case DialogIcon::Error:
+            return "Error";
+        case DialogIcon::Warning:
+            return "Warning";
+    }
+    return "unknown icon";
+}
+
+// The text in quotes, with its line breaks written as \r and \n.
+std::string PrintableText(QString text) {
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    text.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    return "\"" + text.toStdString() + "\"";
+}
+
+// The preset answer of a case; its button is named only where it counts.
+std::string DescribeOutcome(const Outcome& outcome) {
+    switch (outcome.kind) {
+        case Outcome::Kind::Button:
+            return std::string("answer: button ") + ButtonName(outcome.button);
+        case Outcome::Kind::EscapeKey:
+            return "answer: Escape key";
+        case Outcome::Kind::CloseBox:
+            return "answer: close box";
+    }
+    return "answer: unknown kind";
+}
+
+// Everything the fake has recorded so far, one box per line.
+std::string DescribeBoxes(const test::FakeMessageBoxUi& boxes) {
+    std::ostringstream out;
+    out << "message dialogs shown: " << boxes.shown.size();
+    for (std::size_t i = 0; i < boxes.shown.size(); ++i) {
+        const platform::MessageDialogRequest& box = boxes.shown[i];
+        out << "\n  [" << i << "] " << IconName(box.icon) << ", caption "
+            << PrintableText(box.caption) << ", text " << PrintableText(box.text) << ", buttons";
+        for (const DialogButton button : box.buttons) out << ' ' << ButtonName(button);
+    }
+    for (const QString& text : boxes.simpleMessages)
+        out << "\n  simple message " << PrintableText(text);
+    return out.str();
+}
+
 // Cache clearing runs only on a Yes answer, which then shows a second, informational box; No and
 // closing the box show just the question.
 TEST(OptionMenuTest, ClearCacheAsksFirst) {
@@ -42,7 +108,9 @@
         test::FakeMessageBoxUi boxes;
         test::FakeBrowserHost browsers;
         boxes.Answer(answer);
+        SCOPED_TRACE(DescribeOutcome(answer));
         ClearCacheCommand(browsers);
+        SCOPED_TRACE(DescribeBoxes(boxes));
         ASSERT_FALSE(boxes.shown.empty());
         EXPECT_EQ(boxes.shown[0].text, QStringLiteral("确定要清理缓存吗"));
         EXPECT_EQ(boxes.shown[0].icon, DialogIcon::Question);
@@ -63,7 +131,10 @@
     for (const Outcome& answer : {kYes, kNo, kCloseBox}) {
         test::FakeMessageBoxUi boxes;
         boxes.Answer(answer);
-        EXPECT_EQ(ConfirmQuit(),
+        SCOPED_TRACE(DescribeOutcome(answer));
+        const bool confirmed = ConfirmQuit();
+        SCOPED_TRACE(DescribeBoxes(boxes));
+        EXPECT_EQ(confirmed,
                   answer.kind == Outcome::Kind::Button && answer.button == DialogButton::Yes);
         ASSERT_EQ(boxes.shown.size(), 1u);
         EXPECT_EQ(boxes.shown[0].caption, QStringLiteral("提示"));
@@ -81,6 +152,7 @@
     EXPECT_FALSE(GuardEvent([] { throw std::runtime_error("连接服务器失败"); }));
     // A thrown value that is not an exception still shows a box, with text that is not empty.
     EXPECT_FALSE(GuardEvent([] { throw 42; }));
+    SCOPED_TRACE(DescribeBoxes(boxes));
     ASSERT_EQ(boxes.shown.size(), 3u);
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("下载文件失败：a.zip"));
     EXPECT_EQ(boxes.shown[0].icon, DialogIcon::Error);
@@ -109,15 +181,20 @@
         bool withButton;
     } cases[] = {{true}, {false}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.withButton ? "closed with the close button" : "closed without the button");
         QString shownText;
         // Queued before ShowAboutBox, the timer fires inside the box's own event loop, where it
         // can read and close the active modal box.
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<TAboutForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<TAboutForm*>(modal);
+            ASSERT_NE(box, nullptr)
+                << "active modal widget: " << (modal ? modal->metaObject()->className() : "none");
             shownText = box->lblVerInfo->text();
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("关于"));
-            EXPECT_EQ(box->closeButton->text(), QStringLiteral("关闭"));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("关于"))
+                << "window title: " << PrintableText(box->windowTitle());
+            EXPECT_EQ(box->closeButton->text(), QStringLiteral("关闭"))
+                << "button text: " << PrintableText(box->closeButton->text());
             if (c.withButton)
                 box->closeButton->click();
             else
@@ -127,7 +204,8 @@
         // The test program carries the build's version record, product version included.
         EXPECT_EQ(shownText, QStringLiteral("软件名称：Lumara(Quorin)\r\n软件版本：") +
                                  QStringLiteral(PORTLEX_VERSION) +
-                                 QStringLiteral("\r\n操作系统：Windows  XP/Win7/Win8"));
+                                 QStringLiteral("\r\n操作系统：Windows  XP/Win7/Win8"))
+            << "version text: " << PrintableText(shownText);
     }
 }
 
